When a kept barcode drawing is painted onto a PDF, every bar and module is filled by its own drawing call, even when long stretches of them share one colour. A dense two-dimensional symbol therefore becomes a very long series of tiny separate fills. That makes the page bulkier, and viewers that smooth edges may show hairlines between touching modules. Neighbouring rectangles of one opaque colour should reach the PDF together as one fill. Drawing order, positions and colours must stay the same, translucent drawing must look as it does now, and other paint devices must be drawn as before.

PXReportBarcodeDrawing::paint walks m_shapes and calls fillRect for each shape whose fontSize is not above 0. On a PDF paint engine, fillRect makes sure that the pen is off and the brush has the right colour, and then calls painter->drawRect for that one rectangle. The brush is already set only when it has to change, so the graphics state is not the remaining cost. What remains is one drawing call, and so one fill, per rectangle.

For a linear barcode this hardly matters. For a matrix symbol with thousands of dark runs it means thousands of fills that all use the same brush. There is also a visual side. A viewer that smooths edges blends each fill against the page separately, so two modules that share an edge can both come out slightly light there, and a thin line may appear between them. Rectangles that belong to one path are usually covered together, which probably avoids most of that.

QPainter already has the right call, because drawRects takes a whole vector of rectangles. As far as I know, Qt's PDF engine writes such an array as one path with a single fill operator, and drawRect is just the same call with a count of one. So I do not need to build a QPainterPath myself, and the rectangles keep exactly the coordinates they have today.

The collecting has to happen in paint, because only paint knows which shape comes next. fillRect is a public static function, and the SVG painter calls it with one rectangle at a time, expecting the rectangle to be drawn when the call returns. If fillRect held rectangles back, that caller would need an extra call at the end, which I cannot add without touching other files. So fillRect keeps its contract, and a small local class, FillRun, gathers rectangles for paint alone.

FillRun and fillRect must agree on two things: where a rectangle lands, and how the painter is prepared for it. I therefore move the scaling and translation into deviceRect, and the pen and brush checks into setFill, and both use them. The check for the PDF engine becomes isPdf for the same reason. The arithmetic is unchanged: each component is multiplied by factor, and the result is translated by target.topLeft().

The order of drawing is the first thing that could go wrong. The document draws its background in its own colour and then the bars in the foreground, so a held rectangle must not slip behind something that comes later. A run therefore ends as soon as a different colour arrives. It also ends before a text is drawn, since drawText changes the pen and brush and may paint over the bars. When showText is false the text draws nothing, so it has no reason to end the run. A final flush is needed before painter->restore(), while the state and clip set up for the symbol still apply.

Translucency is the second risk. If two half-transparent rectangles overlap, two fills darken the overlap, while one path covers it once. I cannot assume that the colours are opaque, because the foreground is simply a QColor handed to setCanvas. So only colours with an alpha of 255 are joined, and joining is off altogether when the painter's opacity is below 1. Anything else goes through fillRect exactly as today, after the pending run has been flushed.

The third case is a rectangle without a positive width and height. A degenerate rectangle may be painted differently by viewers, and one with a negative side could run in the opposite direction and cancel an overlap when it is part of a larger path. I do not expect a barcode to produce these, but addRect accepts any numbers, so FillRun asks rect.isValid() and sends the others to fillRect one by one.

Take a canvas of 21 by 21 painted at a factor of 10 into a target whose corner is (0, 0), with a white background and two black rectangles, (0, 0, 7, 1) and (0, 1, 1, 1). Today a PDF receives three drawRect calls: (0, 0, 210, 210) in white, then (0, 0, 70, 10) and (0, 10, 10, 10) in black. With FillRun, the white rectangle is held until the first black one arrives and is then drawn alone. The two black ones follow in a single drawRects call with the same coordinates. The number of fills then depends on how often the colour changes, and no longer on the number of modules.

If the foreground of the same symbol has an alpha of 128, the black rectangles are not collected. The first one flushes the white background and goes to fillRect, and the second goes to fillRect as well, so the PDF again receives three separate calls in the same order. That is deliberate, because saving calls is not worth a different look.

I considered joining on every engine, which would remove the isPdf condition from the new class. On raster devices, however, the present code uses painter->fillRect, and its handling of fractional edges need not match that of drawRects with a brush. Bar widths in pixels matter to a scanner, so I leave those devices alone. For them FillRun passes each rectangle straight on to fillRect, and nothing is ever pending.

Another possibility is to merge touching rectangles into larger ones before drawing. That would shorten the output further, but it needs comparisons between rounded coordinates and a decision about tolerance, and a wrong decision would change the symbol. Passing the rectangles on unmodified gives the single fill without that risk. The price is one vector that holds the scaled rectangles of the current run, which is small beside the shapes already kept.

A test can use a paint device whose engine reports QPaintEngine::Pdf and records each drawRects call with its count, rectangles and brush. It should pin down that neighbouring opaque rectangles of one colour arrive in one call, that a colour change or a shown text splits them, and that a hidden text does not. It should also check that translucent colours, reduced painter opacity and empty rectangles still arrive singly, and that the last run is drawn when the drawing ends with bars. A comparison of images painted before and after would confirm that raster output is untouched.

@@ -23,6 +23,76 @@
     return double(std::nearbyint(static_cast<long double>(value) * scale)) / double(scale);
 }
 
+bool isPdf(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// A rectangle in canvas units as device pixels within the target.
+QRectF deviceRect(const QRectF &target, double factor, const QRectF &rect)
+{
+    const QRectF scaled(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+    return scaled.translated(target.topLeft());
+}
+
+// On a PDF, QPainter::fillRect is a rectangle with the pen off and a brush of the colour, set and put back for
+// each module, which writes the page's graphics state out again each time: set once, they draw the same.
+void setFill(QPainter *painter, const QColor &color)
+{
+    if (painter->pen().style() != Qt::NoPen)
+        painter->setPen(Qt::NoPen);
+    if (painter->brush().style() != Qt::SolidPattern || painter->brush().color() != color)
+        painter->setBrush(color);
+}
+
+// Rectangles of one colour that follow each other. On a PDF they are held back and drawn together, as one
+// fill instead of one for each module; elsewhere each is drawn at once. Whoever draws something else in
+// between, or is done, has to flush first.
+class FillRun
+{
+public:
+    FillRun(QPainter *painter, const QRectF &target, double factor)
+        : m_painter(painter)
+        , m_target(target)
+        , m_factor(factor)
+        , m_joins(isPdf(painter) && painter->opacity() >= 1)
+    {
+    }
+
+    void add(const QRectF &rect, const QColor &color)
+    {
+        // Where translucent rectangles overlap, one fill is lighter than two; and a rectangle without a
+        // positive size may not be covered alike as part of a larger path. These stay on their own.
+        if (!m_joins || color.alpha() != 255 || !rect.isValid()) {
+            flush();
+            PXReportBarcodeDrawing::fillRect(m_painter, m_target, m_factor, rect, color);
+            return;
+        }
+        if (color != m_color)
+            flush();
+        m_color = color;
+        m_rects.append(deviceRect(m_target, m_factor, rect));
+    }
+
+    void flush()
+    {
+        if (m_rects.isEmpty())
+            return;
+        setFill(m_painter, m_color);
+        m_painter->drawRects(m_rects);
+        m_rects.clear();
+    }
+
+private:
+    QPainter *m_painter;
+    QRectF m_target;
+    double m_factor;
+    bool m_joins;
+    QColor m_color;
+    QVector<QRectF> m_rects; // device pixels, all of m_color
+};
+
 } // namespace
 
 void PXReportBarcodeDrawing::setCanvas(const QSize &canvas, const QColor &foreground)
@@ -78,19 +148,13 @@
 void PXReportBarcodeDrawing::fillRect(QPainter *painter, const QRectF &target, double factor, const QRectF &rect,
                                       const QColor &color)
 {
-    const QRectF scaled(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
-    const QPaintEngine *engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Pdf) {
-        painter->fillRect(scaled.translated(target.topLeft()), color);
+    const QRectF scaled = deviceRect(target, factor, rect);
+    if (!isPdf(painter)) {
+        painter->fillRect(scaled, color);
         return;
     }
-    // On a PDF, fillRect is this rectangle with the pen off and a brush of the colour, set and put back for
-    // each module, which writes the page's graphics state out again each time: set once, they draw the same.
-    if (painter->pen().style() != Qt::NoPen)
-        painter->setPen(Qt::NoPen);
-    if (painter->brush().style() != Qt::SolidPattern || painter->brush().color() != color)
-        painter->setBrush(color);
-    painter->drawRect(scaled.translated(target.topLeft()));
+    setFill(painter, color);
+    painter->drawRect(scaled);
 }
 
 void PXReportBarcodeDrawing::drawText(QPainter *painter, const QRectF &target, double factor, const QPointF &anchor,
@@ -124,13 +188,17 @@
         return true;
     painter->save();
     beginSymbol(painter, target);
+    FillRun run(painter, target, factor);
     for (const Shape &shape : m_shapes) {
-        if (shape.fontSize <= 0)
-            fillRect(painter, target, factor, shape.rect, shape.color.isValid() ? shape.color : m_foreground);
-        else if (showText)
+        if (shape.fontSize <= 0) {
+            run.add(shape.rect, shape.color.isValid() ? shape.color : m_foreground);
+        } else if (showText) {
+            run.flush();
             drawText(painter, target, factor, shape.rect.topLeft(), shape.fontSize, shape.fontFamily, m_foreground,
                      shape.text, textFilter);
-    }
+        }
+    }
+    run.flush();
     painter->restore();
     return true;
 }
